`tavella-cli colour` always prints all fourteen values for each L*a*b* line, so anyone who needs only the tristimulus values or only the display colour has to cut the answer up by position in another tool. Add an option `--columns LIST` (short form `-c`) that takes column names as `--header` prints them, separated by commas, and prints just those values in the order given. The header line should name the same columns. A list with an unknown or empty name is a usage error, reported before any input is read. Without the option the output stays as it is.

`Answer` works out five results for a record, namely the XYZ, the chromaticity, the Hunter Lab triple, the L*u*v* triple and the display colour, and then writes all of them. Eleven numbers go through `WriteNumber`, each followed by a blank, and R, G and B follow as whole numbers. The header is one fixed string, "X Y Z x y HL Ha Hb L u v R G B". Nothing lets the caller say which of these fourteen values matter, so a script that wants only L, u and v has to know that they stand in places nine to eleven.

The cause is that the set of columns exists only implicitly, once as the order of the writes in `Answer` and once as the header text, with a comment saying that the two match. To let the user choose, the columns need to exist as data: a table of names whose positions both the header and the answers use. I put that in `kColumns`, in today's order, and let `Answer` collect its values in an array of the same order. A `static_assert` checks that the two have the same length, so a column added to only one of them does not compile.

The names are the ones the header already prints, because they are the only column names the command has and the help text uses them too. They have to be matched exactly. Illuminant names ignore case, but here X and x are different columns, and so are Y and y, so ignoring case would make a request ambiguous. That rules out comparing them the way illuminant names are compared, and the help text should say that case counts.

For the shape of the option I prefer one list to a flag per group such as XYZ or Hunter Lab. Flags per group would fix the grouping and could not express an order, whereas a list covers a single value, a triple and a mixture such as `HL,R,G,B`. Commas suit a shell argument because they need no quoting. The option takes a value, so it belongs in `kSpecs` beside `illuminant`, and the comment there, which says that only `--illuminant` takes a value, has to change with it.

Parsing follows the pattern of `IlluminantFromText`: a small function, `ColumnsFromText`, returns an optional, and `RunColour` turns an empty optional into a `UsageError`. When the option is absent, `ValueOr` supplies the full list as the fallback text, so the default goes through the same function and needs no special branch. The price is that the default list repeats the names in the table. A misspelt name there would make every run without the option fail with a usage error, so the most basic test of the command would reveal it at once.

The edge cases are mostly in the splitting. The loop runs while the start is at most the length of the text, which means that an empty text yields one empty name and a trailing comma yields an empty last name. Neither is in the table, so `X,` is refused just like `X,,Y`. I think that is better than ignoring empty names, because a stray comma often means that a shell variable was empty. A repeated name such as `L,L` is accepted and prints the value twice; it does no harm, and refusing it would need a rule of its own.

The separator needs care. Today each of the eleven numbers is followed by a blank, which works only because R always comes after them. Once the last column can be any of the fourteen, that would leave a trailing blank on a line such as X Y Z. Writing the separator before every value except the first avoids this, and for the full list it gives the same characters as now. The number format also has to follow the column and not its place on the line, so positions from `kFirstWholeColumn` onwards, which are R, G and B, are cast to `int`, and all others go through `WriteNumber`.

Take the input line `100 0 0` with `--columns X,Y,Z --header`. Under the present lines `columns` is not in `kSpecs`, so `ParseOptions` probably reports an unknown option and the command ends with the usage status. Under the new lines the header is `X Y Z`, and the answer is probably `94.810000 100.000000 107.340000`, since that is the fixed white of the conversion. With `--columns R,G,Q` the third name is not found, and the message is "unknown column in 'R,G,Q'".

The check sits directly after the illuminant check, so it comes before the header and before `ForEachLine`. A bad list therefore leaves standard output empty, as a bad illuminant does. I still compute all five results for every line even when few are printed. They are plain functions of numbers, and skipping some would tie each calculation to the chosen columns for little gain. `--illuminant` stays valid when no Hunter column is chosen and then simply has no visible effect.

Tests should pin down that a run without the option gives the same header and answer as before, blank for blank. They should also cover a reordered list such as `B,X`, which mixes both number formats and has no trailing blank, and check that `x` and `X` select different values. The refused lists worth covering are an unknown name, an empty list and a trailing comma, each with the usage status and nothing on standard output. The help text needs the new option in its usage line and its option list, and its description of the answer line has to allow for a chosen set of columns.

@@ -1,5 +1,10 @@
 // tavella-cli colour: the derived values of each L*a*b* line.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "colour/Conversions.h"
 #include "colour/Simulation.h"
@@ -12,12 +17,13 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: tavella-cli colour [--illuminant NAME] [--header]\n"
+    "Usage: tavella-cli colour [--illuminant NAME] [--columns LIST] [--header]\n"
     "Print the values derived from each L*a*b* line of standard input.\n"
     "\n"
     "Each line holds three numbers (L* a* b*) or five (L* a* b* C* h), separated by\n"
     "blanks or commas; the values are taken as 32-bit floats, as a record stores\n"
-    "them. Blank lines are skipped. Each answer line holds, separated by blanks:\n"
+    "them. Blank lines are skipped. Each answer line holds these columns, or those\n"
+    "that --columns names, separated by blanks:\n"
     "  X Y Z     tristimulus values (white 94.81, 100, 107.34)\n"
     "  x y       chromaticity (\"nan\" for black)\n"
     "  HL Ha Hb  Hunter Lab under the illuminant\n"
@@ -28,33 +34,61 @@
     "Options:\n"
     "  -i, --illuminant NAME  illuminant of Hunter Lab (default D65): D65, D50, A,\n"
     "                         C, F2, F6, F7, F8, F10, F11, F12\n"
+    "  -c, --columns LIST     print only the columns named in LIST, in that order;\n"
+    "                         names as above, separated by commas, case counts\n"
     "      --header           print a first line naming the columns\n"
     "  -h, --help             display this help and exit\n"
     "\n"
     "Exit status: 0 when every line was answered; 1 when a line could not be read\n"
     "(each such line is named on standard error); 2 when the command line is wrong.\n";
 
-// Only --illuminant takes a value; --header is a flag and is removed in RunColour before
+// --illuminant and --columns take a value; --header is a flag and is removed in RunColour before
 // ParseOptions sees the arguments.
-constexpr OptionSpec kSpecs[] = {{"illuminant", 'i'}};
+constexpr OptionSpec kSpecs[] = {{"illuminant", 'i'}, {"columns", 'c'}};
+
+// The column names, in the order of the values in Answer. Case matters: X and x differ.
+constexpr std::string_view kColumns[] = {"X", "Y", "Z", "x", "y", "HL", "Ha",
+                                         "Hb", "L", "u", "v", "R", "G", "B"};
+// R, G and B, printed as whole numbers, start here.
+constexpr std::size_t kFirstWholeColumn = 11;
+// What --columns stands for when it is not given.
+constexpr std::string_view kAllColumns = "X,Y,Z,x,y,HL,Ha,Hb,L,u,v,R,G,B";
+
+// Positions in kColumns of the comma-separated names in text, in the order given; nothing when
+// a name is empty or unknown.
+std::optional<std::vector<std::size_t>> ColumnsFromText(std::string_view text) {
+    std::vector<std::size_t> columns;
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        const auto found =
+            std::find(std::begin(kColumns), std::end(kColumns), text.substr(start, end - start));
+        if (found == std::end(kColumns)) return std::nullopt;
+        columns.push_back(static_cast<std::size_t>(found - std::begin(kColumns)));
+    }
+    return columns;
+}
 
 // Every column but R G B comes from one XYZ worked out from the record's L*a*b*. The illuminant
 // only changes the Hunter Lab triple, and the display colour is simulated straight from L*a*b*.
-void Answer(std::ostream& out, const T_FILE_NODE& r, int illuminant) {
+void Answer(std::ostream& out, const T_FILE_NODE& r, int illuminant,
+            std::span<const std::size_t> columns) {
     const colour::Xyz xyz = colour::LabToXyz(r.L, r.a, r.b);
     const colour::Chromaticity xy = colour::XyzToXy(xyz);
     const colour::HunterLab hunter = colour::XyzToHunter(xyz, illuminant);
     const colour::Luv luv = colour::XyzToLuv(xyz);
     const colour::DisplayColour rgb = colour::SimulateColour(r.L, r.a, r.b);
-    // Eleven numbers, each followed by one blank, so the R G B triple follows with the same
-    // separator; the order matches the --header line.
-    for (double v : {xyz.X, xyz.Y, xyz.Z, xy.x, xy.y, hunter.L, hunter.a, hunter.b, luv.L, luv.u, luv.v}) {
-        WriteNumber(out, v);
-        out.put(' ');
+    // In the order of kColumns.
+    const double values[] = {xyz.X, xyz.Y, xyz.Z, xy.x, xy.y, hunter.L, hunter.a,
+                             hunter.b, luv.L, luv.u, luv.v, rgb.R, rgb.G, rgb.B};
+    static_assert(std::size(values) == std::size(kColumns));
+    const char* separator = "";
+    for (std::size_t column : columns) {
+        out << separator;
+        separator = " ";
+        if (column < kFirstWholeColumn) WriteNumber(out, values[column]);
+        else out << static_cast<int>(values[column]);
     }
-    // Widened to int so each component prints as a whole number, whatever its stored type.
-    out << static_cast<int>(rgb.R) << ' ' << static_cast<int>(rgb.G) << ' ' << static_cast<int>(rgb.B)
-        << '\n';
+    out << '\n';
 }
 
 }  // namespace
@@ -82,13 +116,23 @@
     const auto illuminant = IlluminantFromText(illuminantText);
     if (!illuminant)
         return UsageError(io, "colour", "unknown illuminant '" + illuminantText + "'");
+    const std::string columnsText(ValueOr(opts, "columns", kAllColumns));
+    const auto columns = ColumnsFromText(columnsText);
+    if (!columns) return UsageError(io, "colour", "unknown column in '" + columnsText + "'");
 
     // Written before the first answer, even when the input holds no lines.
-    if (header) io.out << "X Y Z x y HL Ha Hb L u v R G B\n";
+    if (header) {
+        const char* separator = "";
+        for (std::size_t column : *columns) {
+            io.out << separator << kColumns[column];
+            separator = " ";
+        }
+        io.out << '\n';
+    }
     // Lines of 3 or 5 numbers are accepted; each becomes a record with the chosen illuminant, and
     // ForEachLine's result is the exit status.
     return ForEachLine(io, {3, 5}, [&](std::span<const double> v) {
-        Answer(io.out, MakeRecord(v, *illuminant), *illuminant);
+        Answer(io.out, MakeRecord(v, *illuminant), *illuminant, *columns);
     });
 }
 
